A version resource can list several translations, each a language and code page with its own strings, but this tool prints the text of the first one only. A difference in any later translation therefore never appears in the output, and a comparison based on it misses the difference. Passing `--all` as the first argument should print the text for every translation the resource lists, in the listed order. Without that argument the output must stay exactly as it is, because compare_versions.py reads it. A file actually named `--all` in first position then needs a path such as `.\--all`.

Once `VerQueryValueA` returns the `\VarFileInfo\Translation` value, `show` checks that `length` is at least 4 and then uses `translation[0]` and `translation[1]`. The comment there says so plainly: only the first pair is used. The value is really an array of WORD pairs, and `length` gives its size in bytes, so the information about further languages is already in hand and is simply not looked at.

Take a resource whose translation value holds 0409 04b0 followed by 0407 04b0, which makes `length` 8. Today the program prints `translation 0409 04b0` and the `text` lines found under that table, and then it is done with the file's strings. If the 0407 table has a wrong `FileDescription`, nothing in the output hints at it. With `--all`, the same file gives the same lines first, then `translation 0407 04b0` and that table's own `text` lines. Without `--all`, the result is what it is now.

I keep this behind an argument because the header comment says the output is in the form compare_versions.py reads. A second `translation` line per file is something that script probably does not expect, and whether it copes still has to be checked before anyone passes `--all` from there. The default run must therefore keep printing a single group. The existing line formats are enough for the new output: a `translation` line already introduces the `text` lines that follow it, so repeating the group needs no new kind of line.

The key loop has to run once per pair, and nesting it inside another loop in `show` would push the query, the lookup and the printing one level deeper. I prefer to move it into a helper, `show_translation`, which takes the block, the language and the code page. That also removes a trap. The present loop reuses `length` for each text lookup, so the size of the translation array is overwritten by the first successful query. An outer loop that compared against `length` afterwards would count with the wrong number. The helper has its own `length`, and `show` works out the number of pairs before it calls the helper.

The number of pairs is `length / 4` with `--all` and 1 without it. The existing guard stays, so there is always at least one complete pair at that point. Integer division ignores an incomplete pair at the end: a `length` of 6 gives one pair, and the loop never reads past the value. Pairs are printed in the order the resource lists them, and a pair listed twice is printed twice. This tool reports what Windows reads, so I do not want it to tidy the list.

A listed pair may have no matching string table. In that case its `translation` line appears with no `text` lines after it, which is already what happens to the first pair when none of its keys can be found. The distinction between an absent key and a present but empty one must also survive the move, so the helper keeps the same test on `VerQueryValueA` and the same handling of a zero `length`, and the comment explaining it moves along.

In `main`, every argument is a path at present. I recognise `--all` only as the first argument, compared with `strcmp`, which needs `string.h`. Anything later is still a path, so existing calls keep their meaning, apart from one whose first file is literally named `--all`; that one can be written `.\--all`. `--all` with no files prints nothing and returns 0, just as a call with no arguments does.

A test should use a file with two translations whose strings differ. It should pin down that a plain run prints one `translation` line, that `--all` prints both groups in resource order, and that the first group is identical in both runs. A file with a single translation should give the same bytes with and without the argument.

@@ -1,10 +1,12 @@
 /* Windows' own reading of version resources: GetFileVersionInfoA and
    VerQueryValueA over each file named, printed one field a line in the
-   form compare_versions.py reads. */
+   form compare_versions.py reads. With --all as the first argument, the
+   text of every translation is printed, not just that of the first. */
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 /* The keys are queried and printed in this order for every file. */
@@ -25,8 +27,27 @@
   }
 }
 
-/* Prints a "file" line for every path, then either "none" or the parts that could be read. */
-static void show(const char* path) {
+/* Prints a "translation" line for one language and code page, then the text found under it. */
+static void show_translation(char* block, WORD language, WORD code_page) {
+  printf("translation %04x %04x\n", language, code_page);
+  for (size_t i = 0; i < sizeof kKeys / sizeof kKeys[0]; ++i) {
+    char query[128];
+    snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", language, code_page, kKeys[i]);
+    char* text = NULL;
+    UINT length = 0;
+    /* An absent key prints no line, while a present but empty one prints "text Key=", so the two
+       stay distinguishable. */
+    if (VerQueryValueA(block, query, (void**)&text, &length)) {
+      printf("text %s=", kKeys[i]);
+      put(length > 0 ? text : "");
+      printf("\n");
+    }
+  }
+}
+
+/* Prints a "file" line for every path, then either "none" or the parts that could be read. Text is
+   printed for the first translation, or for each one listed if all is set. */
+static void show(const char* path, BOOL all) {
   printf("file %s\n", path);
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeA(path, &ignored);
@@ -51,22 +72,11 @@
            fixed->dwFileType);
   }
   WORD* translation = NULL;
-  /* Two WORDs, language and code page, take 4 bytes; only the first pair is used. Without it no
-     text lines are printed. */
+  /* Each pair of WORDs, language and code page, takes 4 bytes. Without a pair no text lines are
+     printed. */
   if (VerQueryValueA(block, "\\VarFileInfo\\Translation", (void**)&translation, &length) && length >= 4) {
-    printf("translation %04x %04x\n", translation[0], translation[1]);
-    for (size_t i = 0; i < sizeof kKeys / sizeof kKeys[0]; ++i) {
-      char query[128];
-      snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1], kKeys[i]);
-      char* text = NULL;
-      /* An absent key prints no line, while a present but empty one prints "text Key=", so the two
-         stay distinguishable. */
-      if (VerQueryValueA(block, query, (void**)&text, &length)) {
-        printf("text %s=", kKeys[i]);
-        put(length > 0 ? text : "");
-        printf("\n");
-      }
-    }
+    UINT pairs = all ? length / 4 : 1;
+    for (UINT i = 0; i < pairs; ++i) show_translation(block, translation[2 * i], translation[2 * i + 1]);
   }
   free(block);
 }
@@ -75,6 +85,8 @@
   /* In text mode the runtime would turn every \n into \r\n; binary mode writes the bytes as they
      are. */
   _setmode(_fileno(stdout), _O_BINARY);
-  for (int i = 1; i < argc; ++i) show(argv[i]);
+  /* --all counts only as the first argument; anything after it is a path. */
+  BOOL all = argc > 1 && strcmp(argv[1], "--all") == 0;
+  for (int i = all ? 2 : 1; i < argc; ++i) show(argv[i], all);
   return 0;
 }
